The briefing memo's medal ladder shows just the honour won under the forecast conditions now selected. Standard and variable shifts keep separate records, so a player who has earned an honour in one mode sees no trace of it on the memo after switching to the other. The memo should also state the honour held under the other conditions, when there is one, so players can tell what they have already achieved.

In memo_content, best is read from one of two tables: p.variable_shifts when g->variable_conditions is set, and p.shifts otherwise. That value goes to qv_hud_medal_ladder, and the score explanation follows directly. The other table is not consulted here, so the ladder gives no sign that the same case file has an honour under the other conditions. Choosing one table for the ladder is right, because its markers describe what is earned and what comes next in the selected mode. What is missing is a short remark beside it.

I leave the ladder's argument alone and put one muted line under it. Passing the higher of the two medals as best would be shorter, but it would mark tiers as earned in a mode where they are not. The front header also declares qv_conditions_record_line, which takes a case file and a variable flag. It probably serves the board's cards, and its wording for a file without a pass would have to be checked. The memo needs a sentence that disappears when there is no honour, so a small static function next to memo_content fits better. It returns an empty String for nothing to say, and the caller tests len before declaring a paragraph.

The ladder's honours are tiers 2 to 4: approved, commended and distinguished. A medal value below 2 is therefore no honour and gives an empty line. Values in the progress record are clamped where they are read, so anything above 4 reads as the highest tier, which also keeps the name lookup inside its three entries. The function repeats the QV_RECORD_SLOTS test, since it indexes the same kind of table, and it takes w->scenario so that the line and the ladder describe the same case file.

Take scenario 2 with variable conditions on, p.shifts[2].best_medal at 3 and p.variable_shifts[2].best_medal at 0. Today the ladder receives 0 and the memo goes straight on to the score text. With the change the ladder still receives 0, and below it stands "Best under standard conditions: Commended." With variable conditions off and the same records, the ladder receives 3 and the other table yields 0, so no line appears and the memo reads as it does now.

A test should set different medals in the two tables and check the drawn text in both modes, because reading the selected table by mistake is the easiest error to make here. It should also cover medal values 1 and 2 as the lower boundary, a value above 4, and a record with no honour in either mode, where no extra line may appear. The line makes the memo slightly taller when it is present. It is declared in the same column as the ladder and the score text, so it needs no layout handling of its own.

@@ -240,6 +240,30 @@
     }
     while (t.len && (t.value[t.len - 1] == ' ' || t.value[t.len - 1] == '\t' || t.value[t.len - 1] == '\n')) t.len--;
     return t;
+}
+
+// The medal ladder's honours in running text, by earned tier: tier 2 is the first entry, tier 4
+// the last.
+enum { HONOUR_TIER_FIRST = 2, HONOUR_TIER_LAST = 4 };
+static const char *const k_honours[HONOUR_TIER_LAST - HONOUR_TIER_FIRST + 1] = {
+    "Approved",
+    "Commended",
+    "Distinguished",
+};
+
+// The honour held under the conditions that are not selected, which the ladder leaves out. Empty
+// when that record has no honour or the scenario has no record slot.
+static String other_conditions_line(const QvGame *g, u32 scenario, Allocator *a)
+{
+    if (scenario >= QV_RECORD_SLOTS) return String{"", 0};
+    const QvProgressRecord &p = g->progress;
+    // The opposite choice to the ladder's: standard shifts while variable conditions are on.
+    u32 medal = (g->variable_conditions ? p.shifts : p.variable_shifts)[scenario].best_medal;
+    if (medal < HONOUR_TIER_FIRST) return String{"", 0};
+    // The record comes from the progress file: a tier above the last reads as the last.
+    if (medal > HONOUR_TIER_LAST) medal = HONOUR_TIER_LAST;
+    return fmt_alloc(a, "Best under % conditions: %.", g->variable_conditions ? "standard" : "variable",
+                     k_honours[medal - HONOUR_TIER_FIRST]);
 }
 
 static void memo_content(QvHudBuildContext *ctx)
@@ -357,6 +381,9 @@
         best = (g->variable_conditions ? p.variable_shifts : p.shifts)[w->scenario].best_medal;
     }
     qv_hud_medal_ladder(ctx, w->scenario, best);
+    // Switching the conditions swaps the ladder's record, so the other one is named below it.
+    String other = other_conditions_line(g, w->scenario, a);
+    if (other.len) paragraph(ctx, other, 12, k_muted, 600);
     static const char score[] = "Score: 1000 for approval + 100 per objective met + up to 50 per objective for margin "
                                 "+ average town, bridge and forest condition + up to 50 for rain on target + 10 per "
                                 "unused IP.";
